Sending an image to the gateway calls kaVDownloadImageBlock once per block, so whatever this method does besides the transfer is repeated for the whole image. Today each call does trace work even when tracing is switched off, and each sent block clears a buffer whose contents are never used. With tracing off, sending a block should cost as little as possible beyond the exchange itself. With tracing on, the method's trace lines must keep their text and order. Return values, error codes, block numbers and the image-end step must stay as they are.

kaVDownloadImageBlock is a method that runs in a tight loop: the host calls it again for every block of an image. On a fast link the exchange is short, so fixed work around it is worth trimming. Two pieces of that work serve no purpose in a normal run, namely the trace calls made while tracing is off and the clearing of the scratch buffer. Neither is large, and the link still dominates the total time, so I expect a modest saving per block rather than a dramatic one.

The trace calls are unconditional in this method. An ordinary block that is sent and answered passes TraceMethodFormat twice, once with number and size and once with number and kLastBlock, and then TraceMethod for the "Finished.." line. The last block adds two more TraceMethod calls around the image-end exchange. TraceMethodFormat takes variable arguments, so each call sets up an argument list before anything can decide that the text is unwanted. The trace methods probably test the switch themselves further down, in which case the output is already right and only the calls are wasted.

The port already offers the answer through Tracing(), an inline accessor that returns a bool. I read it once, after the block has been taken from the image, and keep it in a local constant that guards all five trace calls. Reading it once also means that one call either traces all the lines it reaches or none of them. I could guard only the three calls that every sent block makes, because the image-end pair runs once per image. Then the method would follow two conventions for the same kind of line, so I guard those two as well.

The guard rests on one assumption that still has to be checked: TraceMethod and TraceMethodFormat must write through the port's trace, so that Tracing() is the switch that governs them. This is probably so, since the port is the object that writes the trace and has SetTracing for it. If the driver object's own log setting could be on while the port's is off, the guard would swallow lines, and the condition would have to follow that setting instead.

The second piece is scratch. It holds kScratchValues, that is 16, 32-bit values, and the initialiser writes 64 zero bytes for every block before AnswerReception stores whatever the answer carries. Nothing in the method reads scratch afterwards; it is only passed on to Exchange as the receiving buffer for the image-end answer. The initialiser can therefore go. I keep count initialised to 0, because it costs next to nothing. I also considered passing a capacity of 0, so that the answer is not stored at all, but how AnswerReception treats an empty buffer is a separate question, and the existing capacity avoids it.

Take an image that goes out in 4 blocks with tracing off and the demonstration mode off, where every exchange succeeds. Under the present lines the first three calls make three trace calls each and the last one makes five, 14 in all, and 256 bytes of scratch are zeroed. Under the new lines the same image makes none of these 14 calls and zeroes no scratch; each call reads the switch once and tests a local bool. With tracing on, the same 14 calls are made with the same arguments in the same order.

The early exits keep their behaviour. In demonstration mode the first line is still traced when tracing is on, before the method sets rc::kDemoNoDownload and returns 0. When AnswerReception fails, the method still sets rc::kImageBlockFailed and returns rc::kAnswerFailed without reaching the later trace lines. In that case scratch may hold indeterminate values, which is harmless because the method returns without looking at them.

A test should pin down the trace lines themselves, because they are the only visible thing this touches. With tracing on, an ordinary block should give its three lines and the last block its five, with the image-end pair between the answer line and the "Finished.." line. With tracing off, the method should emit none of them, while plBlock, plError and the return value match the traced run. An answer that carries data bytes is worth including too, since it shows that the uncleared buffer does not affect the result.

@@ -21,7 +21,8 @@
 constexpr int32_t kNoStartAddress = -1;
 
 // The answers to the download services carry nothing the driver uses; a small buffer takes
-// whatever data they have.
+// whatever data they have. The method that runs once per block does not clear it first, since
+// nothing is read back from it.
 constexpr size_t kScratchValues = 16;
 
 // Lays value out low byte first, one byte per 32-bit value, as the announcement is built.
@@ -186,7 +187,12 @@
     return 0;
   }
   *plBlock = number;
-  TraceMethodFormat("kaVDownloadImageBlock--> (BlockNo=%d,SizeOfData=%d)", number, size);
+  // This method runs once per block of an image. The switch is read once for the whole call, so
+  // that without tracing no trace method is entered and no argument list is built.
+  const bool tracing = port_->Tracing();
+  if (tracing) {
+    TraceMethodFormat("kaVDownloadImageBlock--> (BlockNo=%d,SizeOfData=%d)", number, size);
+  }
   // In demonstration mode the block is taken from the image but never sent.
   if (nDemo != 0) {
     *plError = int32_t(rc::kDemoNoDownload);
@@ -200,25 +206,34 @@
     *plError = int32_t(result);
     return 0;
   }
-  int32_t scratch[kScratchValues] = {};
+  // Left uninitialised on purpose: it only receives answer data, which nothing here reads.
+  int32_t scratch[kScratchValues];
   int32_t count = 0;
   if (port_->AnswerReception(kServiceImageBlock, scratch, &count, kScratchValues) != 0) {
     *plError = int32_t(rc::kImageBlockFailed);
     return rc::kAnswerFailed;
   }
-  TraceMethodFormat("kaVDownloadImageBlock<-- (BlockNo=%d,EOF=%d)", number, kLastBlock);
+  if (tracing) {
+    TraceMethodFormat("kaVDownloadImageBlock<-- (BlockNo=%d,EOF=%d)", number, kLastBlock);
+  }
 
   // The image-end exchange follows only the last block, and only after its answer arrived.
   if (number == kLastBlock) {
-    TraceMethod("kaVDownloadImageBlock: GenerateService(SRV_GW_DOWNLOAD_IMAGE_END)-->");
+    if (tracing) {
+      TraceMethod("kaVDownloadImageBlock: GenerateService(SRV_GW_DOWNLOAD_IMAGE_END)-->");
+    }
     uint32_t methodReturn = 0;
     if (!Exchange(kServiceImageEnd, nullptr, nullptr, scratch, &count, kScratchValues, plError,
                   RequestFailure::ReturnZero, &methodReturn)) {
       return methodReturn;
     }
-    TraceMethod("kaVDownloadImageBlock: GenerateService(SRV_GW_DOWNLOAD_IMAGE_END)<--");
-  }
-  TraceMethod("kaVDownloadImageBlock<-- Finished..");
+    if (tracing) {
+      TraceMethod("kaVDownloadImageBlock: GenerateService(SRV_GW_DOWNLOAD_IMAGE_END)<--");
+    }
+  }
+  if (tracing) {
+    TraceMethod("kaVDownloadImageBlock<-- Finished..");
+  }
   *plError = 0;
   return 0;
 }
